The unit record tests cover how units are noted and how a frame drops them, but not what happens when a unit is forgotten outright because it was killed or left. They also do not check visiting the recorded units or clearing the record. Please add coverage for these. A forgotten unit should be gone at once with its path, leave other units and the record's start alone, free its room in a full record, and begin anew if noted again. A visit should name each held unit once. Otherwise a regression could judge blasts against dead units unnoticed.

The cases here drop units in one way only: a frame ends without noting them. The test that ends with `EXPECT_FALSE(record.holds(7))` shows this, since unit 7 disappears because the frame at 3.125 s does not note it. `unit_record_c` has a second way out, `forget`, which is meant for a unit that was killed or has left, and it also offers `forEach` and `clear`. None of these three has a case. If `forget` stopped working, a blast could be judged against the path of a unit that no longer exists, and these tests would still pass.

The main new case needs two units with the same path, from (0, 0, 0) at 10 s to (100, 0, 0) at 10.5 s, with only unit 1 forgotten. Using two units matters, because with a single one an implementation that emptied the whole record would look correct. For unit 1 I ask all four queries: `holds` is false, `placesHeld` is 0, `placeAt` returns false and `nearest` returns -1, the answer for a unit the record does not hold. Unit 2 must still be at (50, 0, 0) at 10.25 s.

Being noted again is the subtle part. I note unit 1 at (7, 0, 0) at 10.6 s and ask where it was at 10.25 s. If the old path survived, the answer would be (50, 0, 0). With a fresh track it is (7, 0, 0), because a unit is taken to be at its first place before that place's time. The expected count of one place pins the same thing from another side.

The record's start comes from the times of the frames, not from any unit, so forgetting a unit must not move it. The test about the start already finishes with unit 9 held after a frame, which makes it the natural place for this check. At present unit 9 is simply still held when that test ends. With the new lines it is forgotten, `holds(9)` becomes false, and `start()` must equal the value read just before. I compare the two readings rather than write a literal, because the point is that the value does not change.

The bound of 2048 units needs its own check. In the second frame of that test, unit `UNITS + 1` is refused because the record is full, and the comment above the test says room comes only when a frame ends. That is incomplete, since forgetting a unit also makes room. Right after the refusal I forget unit 2 and note unit `UNITS + 2`: it must be held, with the size back at exactly `UNITS`. The comment has to mention this second way too.

I have to be careful not to disturb the assertions that follow. After `endFrame` the test expects a size of 1, and unit `UNITS + 2` would be noted in that same frame, so leaving it there would make the size 2. I therefore forget it again before the frame ends. Doing this between the two frames instead would depend on exactly when a unit noted outside a frame expires, and this check does not need to rest on that.

For `forEach` I note units 1 to 4, note unit 4 a second time, and forget unit 3. The visit must give 1, 2 and 4. The second note of unit 4 guards against a visit per place instead of per unit. The tracks sit in an unordered map, so the visiting order is not guaranteed. I collect the uids in a vector and sort it before comparing, which also exposes a duplicate, whereas a set would hide it. This needs `<algorithm>` and `<vector>`.

`clear` gets a short check at the end of the same case: the size becomes 0. I do not assert what `start()` returns after a clear. It probably goes back to minus infinity, but that still has to be checked against the implementation, and the need here is about units. The summary at the top of the file should mention forgetting and visiting, so that it still describes what the cases cover. The change touches tests only, so the record behaves as before.

@@ -1,11 +1,14 @@
 // The host's record of where the units were: a unit flies straight between two places kept and
 // stands at its last one; the record keeps the last second of places (and the one before it), one
 // every 0.05 s at most, two for a unit standing still; a state read a frame late replaces what was
-// shown after it came; a unit no frame notes is gone; and no more than 2048 units are kept.
+// shown after it came; a unit no frame notes is gone, and one forgotten is gone at once; no more
+// than 2048 units are kept; and a visit of the record names each unit it holds once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "game/mission/multiplayer/unit_record.h"
 
@@ -83,6 +86,30 @@
   expectPlace(vec3_c(10, 5, 5), place, "leaving its stand");
   ASSERT_TRUE(record.placeAt(3, 0.5, place));
   expectPlace(vec3_c(5, 5, 5), place, "standing");
+}
+
+// Two units flew from (0, 0, 0) to (100, 0, 0); the first is forgotten (killed, left): it is gone at
+// once with its path, the other stays. Noted again at (7, 0, 0) it begins anew: before that it is
+// taken to be there, not on the path it flew before.
+TEST(unit_record_test, AUnitForgottenIsGoneAtOnceAndBeginsAnew)
+{
+  unit_record_c record;
+  for (uint32_t uid = 1; uid <= 2; ++uid) {
+    record.note(uid, 10.0, vec3_c(0, 0, 0));
+    record.note(uid, 10.5, vec3_c(100, 0, 0));
+  }
+  record.forget(1);
+  vec3_c place;
+  EXPECT_FALSE(record.holds(1));
+  EXPECT_EQ(0u, record.placesHeld(1));
+  EXPECT_FALSE(record.placeAt(1, 10.25, place));
+  EXPECT_EQ(-1.0, record.nearest(1, 10.0, 10.5, vec3_c(50, 30, 0)));
+  ASSERT_TRUE(record.placeAt(2, 10.25, place));
+  expectPlace(vec3_c(50, 0, 0), place, "the other unit");
+  record.note(1, 10.6, vec3_c(7, 0, 0));
+  EXPECT_EQ(1u, record.placesHeld(1));
+  ASSERT_TRUE(record.placeAt(1, 10.25, place));
+  expectPlace(vec3_c(7, 0, 0), place, "noted again");
 }
 
 // Frames showed a ghost at 0, 10 and 20 along at 1.0, 1.1 and 1.2 s; a state that came at 1.15 s,
@@ -126,10 +153,15 @@
   record.endFrame();
   EXPECT_TRUE(record.holds(9));
   EXPECT_FALSE(record.holds(7));
+  // Forgetting a unit does not move the record's start: that is the frames' own.
+  const double start = record.start();
+  record.forget(9);
+  EXPECT_FALSE(record.holds(9));
+  EXPECT_EQ(start, record.start());
 }
 
 // The record keeps 2048 units: the ones past them are not recorded (placeAt answers false) until the
-// end of a frame lets units gone go. A place that is not a number is not noted.
+// end of a frame lets units gone go, or one is forgotten. A place that is not a number is not noted.
 TEST(unit_record_test, NoMoreThanItsBoundOfUnitsIsRecorded)
 {
   unit_record_c record;
@@ -144,6 +176,12 @@
   record.note(1, 1.1, vec3_c(1, 0, 0));
   record.note(unit_record_c::UNITS + 1, 1.1, vec3_c(0, 0, 0));
   EXPECT_FALSE(record.holds(unit_record_c::UNITS + 1));
+  // A unit forgotten leaves its room to another at once, before the frame ends.
+  record.forget(2);
+  record.note(unit_record_c::UNITS + 2, 1.1, vec3_c(0, 0, 0));
+  EXPECT_TRUE(record.holds(unit_record_c::UNITS + 2));
+  EXPECT_EQ(unit_record_c::UNITS, record.size());
+  record.forget(unit_record_c::UNITS + 2);
   record.endFrame();
   EXPECT_EQ(1u, record.size());
   record.note(unit_record_c::UNITS + 1, 1.15, vec3_c(0, 0, 0));
@@ -154,4 +192,20 @@
   EXPECT_FALSE(record.holds(5001));
 }
 
+// Units 1 to 4 are noted, 4 twice, and 3 is forgotten: a visit names 1, 2 and 4, once each (in no
+// set order). Cleared, the record holds no unit.
+TEST(unit_record_test, AVisitNamesEachUnitHeldOnce)
+{
+  unit_record_c record;
+  for (uint32_t uid = 1; uid <= 4; ++uid) record.note(uid, 1.0, vec3_c(0, 0, 0));
+  record.note(4, 1.1, vec3_c(10, 0, 0));
+  record.forget(3);
+  std::vector<uint32_t> uids;
+  record.forEach([&uids](uint32_t _uid) { uids.push_back(_uid); });
+  std::sort(uids.begin(), uids.end());
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 4}), uids);
+  record.clear();
+  EXPECT_EQ(0u, record.size());
+}
+
 }  // namespace unit_record_cases
